The calls that hand over whole bytes are documented to make the same device calls and bus events as the equivalent line changes, but they do not when the master is out of step with the device. A start or stop takes effect even while a device holds SDA low. A byte sent to a sending device leaves it sending, and a byte read from a receiving device never reaches it. Make these cases behave as the lines would, including the resulting event counts and acknowledges. Correct transfers and the recorded master levels must stay unchanged.

The engine has two entrances. i2c_engine_drive takes line levels, while i2c_engine_send_start, i2c_engine_send_stop, i2c_engine_send_byte and i2c_engine_receive_byte take whole operations. The header promises that each whole operation makes the same device calls and bus events as its lines would. That promise holds while master and device agree on who is sending, and it breaks when they do not.

The clearest break is in the start and stop calls. The comment at the top of the file says that a device holding SDA low hides the master's release, as on a wired-AND bus. Yet i2c_engine_send_stop tests only e->dead and then calls on_stop, and i2c_engine_send_start does the same with on_start. Neither looks at e->sda_device, although 0 there means the line is being pulled low.

A concrete case is a master that addresses a device for reading and then stops without taking a byte. Suppose the device has 0x3C ready, so its first bit is 0 and e->sda_device is 0. Today i2c_engine_send_stop goes straight to on_stop. On the lines, SDA stays at 0 while the master releases it, so there is no edge to decode and no stop to count.

The second break is i2c_engine_send_byte in the I2C_READ phase. The guard returns 0 and changes nothing, so the device is still sending the same byte afterwards. On real lines nine clocks have passed. The device has shifted out its byte, and it has seen a released SDA in its acknowledge clock, which it reads as a refusal. A following i2c_engine_receive_byte should then find no sender, but today it still returns the old byte.

The third break is the mirror image. In I2C_WRITE or I2C_ADDR, i2c_engine_receive_byte returns 0xFF and does nothing else. The return value is right, because a released line reads as ones. However, the device is listening to that same line and receives 0xFF as a data or address byte. That byte should reach byte_received, with its event and its effect on the device, and at present it does not.

These gaps matter because the events model bus operations, and a non-zero result from the event callback means a power cut at that operation. A missing byte or an extra stop shifts every later operation number. A faulty master could also look healthy through the byte calls and fail only when the lines are driven.

I could patch each case with its own small state change, but a hidden start or stop rules that out. Its clock still reaches the device and moves it on by one bit, so the next byte the master handles straddles two frames of the device. Working out the sampled value and the acknowledge by formula for each offset would be a second decoder. I prefer to send such cases through scl_rise and scl_fall, which already decode single clocks.

The obstacle is that scl_rise and scl_fall also record e->scl, and scl_rise takes its level from the master's recorded SDA. The header says the byte calls leave the master's line levels alone. So scl_rise takes the level as a parameter, and i2c_engine_drive records e->scl itself just before calling either function. That is the same order as today: on a rise the level is still the line after any SDA change, and on a fall e->scl is already 0 when scl_fall does its work. The e->dead check before scl_rise stays.

On top of that, clock_bit makes one clock, with the level computed as sda & e->sda_device, and clock_byte makes eight. With the power gone, clock_bit decodes nothing and returns the level on the line. A power cut halfway through a misaligned byte therefore stops the devices there, and the master reads a released line as long as the cut leaves e->sda_device at 1, as it should.

For a start or stop, edge_hidden returns 0 when e->sda_device is 1, and on_start or on_stop runs as before. When it is 0, edge_hidden makes one clock and returns 1, so no event is reported. With 0x3C, the first two stops should be swallowed by the two leading zeros, and the third should meet a 1 and be seen. With 0xA5 the first bit is 1, so the first stop works as it does now. This relies on the I2C_READ cases of scl_rise and scl_fall stepping through the byte one clock at a time, which I still have to confirm with a test.

One convention needs stating. I treat a whole start or stop as beginning with SCL low. A stop really leaves SCL high, and a master could follow a hidden stop with a start that does not lower SCL first, which would cost one clock fewer. The engine has no field that records this for the byte calls, so I fix the convention in the comment at the top of the file rather than leave it implied.

A less obvious consequence is that i2c_engine_send_byte can return 1 when nobody acknowledged anything. After a hidden start the device may be sending a 0 in the master's ninth clock, and the master cannot tell that from an acknowledge. That is what the lines give, so I keep it. In the aligned case the device has released SDA by the ninth clock, and the result is 0, as today.

The ordinary paths keep their speed. A byte in I2C_ADDR or I2C_WRITE still goes through byte_received and received_byte_done directly, now inside deliver_byte, so that i2c_engine_receive_byte can use it for the 0xFF case. A read that starts on a frame boundary, with e->bits at 0, still takes e->shift whole. The transfer helpers refuse the last byte of a read, because they pass i + 1 < len as ack, and they send the read address before receiving. Their normal reads and writes therefore stay on these paths. A zero-length read that goes on to a stop would probably notice the difference.

A test should run the same sequence on two engines, one through i2c_engine_drive and one through the byte calls, and compare the device calls and the events. It should cover a stop right after a read address with 0x3C and with 0xA5, a start in the same place followed by an address byte, a byte sent during a read, and a byte received during a write. It should also check that e->scl and e->sda_master are unchanged after the byte calls, and repeat one misaligned case with the power cut in the middle of it.

@@ -4,6 +4,11 @@
  * bit. A start or stop is a change of the line (not of the master's drive)
  * while SCL is high, so a device that holds SDA low hides the master's
  * release, as on a real wired-AND bus.
+ *
+ * The calls that hand over a whole start, stop or byte follow the same
+ * rules. Each begins with SCL low, so a start or stop takes one clock. When
+ * the device holds SDA low in that clock the start or stop is not seen, and
+ * the device goes on to its next bit.
  */
 #include "i2c_engine.h"
 
@@ -138,11 +143,9 @@
 	e->sda_device = e->acked ? 0 : 1;
 }
 
-static void scl_rise(struct i2c_engine *e)
-{
-	int level = line(e);
-
-	e->scl = 1;
+/* The clock goes high with the line at this level; the caller keeps e->scl. */
+static void scl_rise(struct i2c_engine *e, int level)
+{
 	switch (e->phase) {
 	case I2C_ADDR:
 	case I2C_WRITE:
@@ -195,9 +198,9 @@
 	}
 }
 
+/* The clock goes low, and the device may change SDA; the caller keeps e->scl. */
 static void scl_fall(struct i2c_engine *e)
 {
-	e->scl = 0;
 	switch (e->phase) {
 	case I2C_ADDR:
 	case I2C_WRITE:
@@ -247,11 +250,11 @@
 	if (scl && !e->scl) {
 		if (sda != e->sda_master)
 			sda_change(e, sda);
+		e->scl = scl;
 		if (!e->dead)
-			scl_rise(e);
-		else
-			e->scl = scl;
+			scl_rise(e, line(e));
 	} else if (!scl && e->scl) {
+		e->scl = scl;
 		scl_fall(e);
 		if (sda != e->sda_master)
 			sda_change(e, sda);
@@ -260,24 +263,63 @@
 	}
 }
 
+/*
+ * One clock of a master that hands over whole bytes: SDA is driven to this
+ * level while SCL is low, then SCL goes high and low again. Returns the
+ * level of the line while SCL was high. The recorded levels of the master
+ * stay as they are; after a power cut the devices see nothing.
+ */
+static int clock_bit(struct i2c_engine *e, int sda)
+{
+	int level = sda & e->sda_device;
+
+	if (!e->dead) {
+		scl_rise(e, level);
+		scl_fall(e);
+	}
+	return level;
+}
+
+/* Eight clocks, most significant bit first; returns the byte on the line. */
+static uint8_t clock_byte(struct i2c_engine *e, uint8_t byte)
+{
+	uint8_t seen = 0;
+	int i;
+
+	for (i = 7; i >= 0; i--)
+		seen = (uint8_t)((seen << 1) | clock_bit(e, (byte >> i) & 1));
+	return seen;
+}
+
+/*
+ * A start or stop is an edge of the line while SCL is high. A device that
+ * holds SDA low hides the edge; it only sees the clock.
+ */
+static int edge_hidden(struct i2c_engine *e)
+{
+	if (e->sda_device)
+		return 0;
+	clock_bit(e, 1);
+	return 1;
+}
+
 void i2c_engine_send_start(struct i2c_engine *e)
 {
-	if (!e->dead)
+	if (!e->dead && !edge_hidden(e))
 		on_start(e);
 }
 
 void i2c_engine_send_stop(struct i2c_engine *e)
 {
-	if (!e->dead)
+	if (!e->dead && !edge_hidden(e))
 		on_stop(e);
 }
 
-int i2c_engine_send_byte(struct i2c_engine *e, uint8_t byte)
+/* A whole byte for the devices, with its acknowledge clock; 1 if acknowledged. */
+static int deliver_byte(struct i2c_engine *e, uint8_t byte)
 {
 	int acked;
 
-	if (e->dead || (e->phase != I2C_ADDR && e->phase != I2C_WRITE))
-		return 0;
 	e->shift = byte;
 	byte_received(e);
 	if (e->dead)
@@ -288,12 +330,39 @@
 	return acked;
 }
 
+int i2c_engine_send_byte(struct i2c_engine *e, uint8_t byte)
+{
+	if (e->dead || e->phase == I2C_IDLE)
+		return 0;
+	if (e->phase == I2C_READ) {
+		/*
+		 * The device sends too, perhaps not in step with the master:
+		 * it takes the master's level in its own ninth clock for an
+		 * acknowledge, and the master does the same with the device's.
+		 */
+		clock_byte(e, byte);
+		return !clock_bit(e, 1);
+	}
+	return deliver_byte(e, byte);
+}
+
 uint8_t i2c_engine_receive_byte(struct i2c_engine *e, int ack)
 {
 	uint8_t byte;
 
-	if (e->dead || e->phase != I2C_READ)
+	if (e->dead || e->phase == I2C_IDLE)
 		return 0xFF;
+	if (e->phase != I2C_READ) {
+		/* Nobody sends: the devices receive the ones of the released line. */
+		deliver_byte(e, 0xFF);
+		return 0xFF;
+	}
+	if (e->bits) {
+		/* A hidden start or stop has moved the device on by some bits. */
+		byte = clock_byte(e, 0xFF);
+		clock_bit(e, ack ? 0 : 1);
+		return byte;
+	}
 	byte = e->shift;
 	e->sda_device = 1;
 	e->acked = ack ? 1 : 0;
